The single-part writer sets aside room for the finished mail with one formula, whatever transfer encoding it has chosen. A body that goes out as quoted-printable can grow to three times its size, so mail in Cyrillic or Greek script outgrows that room while it is being written. A long ASCII body gets a quarter of its size extra and hardly uses it. The room set aside should follow the chosen encoding, the body's content and the actual length of the header values. The bytes of the mail must stay exactly as they are.

The writer already knows everything that decides the size of the mail when it calls out.reserve. The text is normalized and in UTF-8, and ChooseBodyEncoding has picked the encoding on the line just before out.clear(). Yet the reservation is text.size() + text.size() / 4 + 512 in every case, so neither the encoding nor the content of the text has any influence on it. The 512 has to cover all header lines, including the From and Subject lines behind senderAndSubject, although their length is known at that point too.

That formula is furthest off for quoted-printable, where each byte outside printable ASCII becomes three characters. Take a body of 2000 Cyrillic letters without blanks or line ends, which is 4000 bytes of UTF-8, on a server that does not take 8-bit bodies. The present line reserves 4000 + 1000 + 512 = 5512 bytes, while the encoded letters alone need 12000. A fresh string therefore has to reallocate and copy at least once while the body is appended, which is what the reservation is there to avoid.

For plain text the error goes the other way. An ASCII body of 100000 bytes with 1250 line ends only gains one CR per line end, so it takes 101250 bytes, but the present line reserves 125512. The extra quarter pays off only when the text is made up largely of line ends, and for such a text it can even fall short.

I want to compute the size per encoding in a small helper, EncodedBodySize. For 7bit and 8bit it returns the text size plus the number of LF characters, because BodyEncoding.h promises that each line end is written as CR LF. For quoted-printable it counts the bytes that need an escape, adds two for each of them, allows three bytes per soft line break and counts two bytes per line end. The first example then gives 12000 + 171 * 3 = 12513 bytes for the body, and the second gives 101250.

Simply raising the factor to three for quoted-printable would be shorter, but it is wrong for the most common case of that encoding: a mostly ASCII text with a few accented letters, which barely grows. Encoding into a temporary string and measuring it would be exact, but it costs the very allocation and copy I want to avoid. One extra pass over the text is cheap next to the encoding itself, and the 7bit and 8bit cases only need a std::count.

The escape test has a few cases to get right. Blanks and tabs normally stay as they are, but one that ends a line or the whole text is escaped, and so is the equals sign. Bytes from 0x80 up are negative where char is signed and above '~' where it is not, so comparing against both '!' and '~' catches them on either platform. The spacing of 70 between soft breaks is deliberately a little below the 76 characters that quoted-printable allows on a line, so the result probably errs slightly on the high side. GMime's exact break position still has to be checked if anyone wants a tight number.

For the header I add the real sizes of message.To, *senderAndSubject and messageId to a fixed 256 bytes. The names, the Date value and the constant lines come to roughly 170 bytes, so 256 leaves a margin, and a long encoded subject no longer has to fit into a flat allowance. All of this is only a hint to reserve: if an estimate is ever too low, the string grows as it does today, and a string that already has enough capacity is not affected.

The output must therefore not change by a single byte, and the tests that set this writer against the general one are the right guard for that. Useful bodies for them are a long non-ASCII text with and without Allow8Bit, lines ending in a blank or a tab, a text full of equals signs, and an empty body. I would not pin an exact capacity, because the standard library may round it up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "message/SinglePartWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "message/BodyEncoding.h"
@@ -13,6 +15,12 @@
 
 // Header lines up to this width are never folded.
 constexpr std::size_t kFoldWidth = 78;
+
+// Room for the header's names, its Date value and its constant lines, with some to spare.
+constexpr std::size_t kFixedHeaderBytes = 256;
+
+// Quoted-printable puts at least about this many characters between two soft line breaks.
+constexpr std::size_t kSoftBreakSpacing = 70;
 
 // An ASCII local@domain that GMime writes exactly as given, on one line.
 bool IsPlainAddress(const std::string& address) {
@@ -29,6 +37,35 @@
         if (c <= ' ' || c > '~' || c == '<' || c == '>')
             return false;
     return true;
+}
+
+// True when quoted-printable writes lfText[i] as "=XX": anything but printable ASCII, the
+// equals sign, and a blank or tab that ends a line.
+bool NeedsEscape(const std::string& lfText, std::size_t i) {
+    const char c = lfText[i];
+    if (c == '\n')
+        return false;
+    if (c == ' ' || c == '\t')
+        return i + 1 == lfText.size() || lfText[i + 1] == '\n';
+    return c < '!' || c > '~' || c == '=';
+}
+
+// About the bytes AppendEncodedBody writes for lfText. Only for reserving room: nothing
+// breaks when the encoder writes a little more or less.
+std::size_t EncodedBodySize(const std::string& lfText, BodyTransferEncoding encoding) {
+    const auto lineEnds =
+        static_cast<std::size_t>(std::count(lfText.begin(), lfText.end(), '\n'));
+    // 7bit and 8bit only turn each LF into CR LF.
+    if (encoding != BodyTransferEncoding::QuotedPrintable)
+        return lfText.size() + lineEnds;
+
+    std::size_t escapes = 0;
+    for (std::size_t i = 0; i < lfText.size(); ++i)
+        if (NeedsEscape(lfText, i))
+            ++escapes;
+    const std::size_t encoded = lfText.size() - lineEnds + 2 * escapes;
+    // A soft line break is "=" and CR LF.
+    return encoded + encoded / kSoftBreakSpacing * 3 + 2 * lineEnds;
 }
 
 }  // namespace
@@ -49,7 +86,8 @@
     const BodyTransferEncoding encoding = ChooseBodyEncoding(text, message.Allow8Bit);
 
     out.clear();
-    out.reserve(text.size() + text.size() / 4 + 512);
+    out.reserve(kFixedHeaderBytes + message.To.size() + senderAndSubject->size() +
+                messageId.size() + EncodedBodySize(text, encoding));
     out += "To: ";
     out += message.To;
     out += "\r\n";
